In a form that mixes edited and display-only fields, Up, Down, Tab or Shift-Tab can circle among the display-only ones until edit_form gives up and returns that key, as if the user had left the form. The cursor should reach an edited field instead.

When the loop in edit_form meets a field whose access is kAccessShown, it edits nothing and carries the last key on to the next move. The only safeguard is passed_over: once it exceeds count, the loop breaks and the form ends. That is right when no field can be edited, but it assumes that a long run of display-only fields always means that. The assumption fails for keys that move by position, such as kDown with its to_field_below action. Such a move probably chooses its target by row and column, so it can return to the same few display-only fields and miss the edited one.

Take three fields: field 0 display-only at row 1, column 1; field 1 edited at row 1, column 20; field 2 display-only at row 2, column 1. The caller passes 2 as last. Down on field 1 finds nothing below in its column, so it should go to field 2, then wrap to field 0, whose column leads to field 2 again. With count at 3, passed_over goes 1, 2, 3, 4 over fields 2, 0, 2, 0, and the present loop breaks with kDown still in key. With the new lines, key becomes kEnter at that point, and the step from field 0 reaches field 1. Up on field 1 probably circles through the same two fields; there key becomes kLeft, which wraps from field 0 to field 2 and then reaches field 1.

I keep the threshold, because more than count fields in a row without an edit means that some field has come up twice. What changes is the response: a positional key is replaced by the one that goes the same way in field order, and passed_over starts again from 0. Enter and Left step by one index, so they pass over each field in the range. Raising the limit would only prolong the circle, and making the positional moves skip display-only fields would change next_field_index, which the criteria form also calls directly.

A form of nothing but display-only fields must still end. No field there can supply a positional key, so key should still be the kEnter that the loop probably starts with; key_in_field_order gives 0 for it and the loop breaks as before. The loop cannot run on for ever either, since the replacement keys also give 0 if the count is exceeded a second time. A test should pin down Down and Up on the three-field form, with the edit resuming on field 1, and the ending of a form that has display-only fields alone.

@@ -268,6 +268,17 @@
     {.key = keys::kUp, .action = to_field_above},
     {.key = keys::kDown, .action = to_field_below},
 };
+
+// The keys that move by row and column can circle among display-only
+// fields and never come to an edited one. This gives the key that goes the
+// same way in field order, which passes every field; 0 for any other key.
+uint16_t key_in_field_order(uint16_t key) {
+    switch (key) {
+    case keys::kUp: case keys::kShiftTab: return keys::kLeft;
+    case keys::kDown: case keys::kTab: return keys::kEnter;
+    default: return 0;
+    }
+}
 
 // The F7 label while a form is edited: the form's own, a coded field's
 // list label (put back at the end), or that label blanked on a later field.
@@ -340,7 +351,12 @@
             else if (several && f->type != kMultiLineText2 && g_repeating) key = g_repeating(f, records);
             else key = edit_form_field(f, records, f->row, f->column, 0);
         } else if (++passed_over > count) {
-            break;
+            // Some field has come up twice: go on in field order, or end
+            // when the key went that way already.
+            const uint16_t onward = key_in_field_order(key);
+            if (onward == 0) break;
+            key = onward;
+            passed_over = 0;
         }
         if (current_field) *current_field = index;
         if (key == keys::kEsc || key == keys::kF2) break;
